When a check in the linear layout tests fails, the message seldom tells what went wrong. The placement helper reports width, height, x and y as separate failures, all at its own lines and with only the row's name. The fitter, tween and layout driver tests print one bare number or position, without the rest of the list. Failures should point at the test line that made the check, name each value that is off, and show how the list and its rows were laid out. Every existing check must stay as strict as it is.

ExpectPlaced runs four EXPECT_NEAR checks, for width, height, x and y, and attaches the object's name to each. That is enough to decide pass or fail, but it explains a failure poorly. Each check fails on its own, and the reported line is the one inside the helper, not the line of the test that called it. A reader has to collect up to four reports about one row and then work out which call produced them.

The tests that do not use the helper say even less. The fitter test compares the list's width and height with sums, the tween test compares one y or one height at a time, and the driver test compares whole positions. None of these attaches a message, so a failure gives an expression and its values but nothing about the neighbouring rows.

In a linear group the neighbours are usually the explanation. A row's y follows from the heights of the rows above it, and a fitted size follows from which rows were counted. If B is too low, the first question is whether A is too tall or the spacing is wrong. The objects hold that answer when the check fails, so the message should carry it.

I want two pieces: a check that returns a ::testing::AssertionResult, and a description of the list that any check can stream. With an AssertionResult the test itself writes EXPECT_TRUE, so the failure is reported at the test's own line. A SCOPED_TRACE around each call of the old helper would also show the calling line, but it would still leave one placement split over four failures.

The new check, IsPlaced, compares the same four values with the same 1e-3f tolerance and collects those that are wrong. The subtraction is done in double, as EXPECT_NEAR does, so the limit does not shift through float rounding. The condition skips a value only when its difference is within the tolerance. A NaN fails that comparison and is therefore reported, so it cannot slip through as a match.

Take row B of the horizontal test, which prefers 500 but should be capped at 400. Suppose the cap were lost and B came out 500 high with its top still at the list's top. The present helper gives one failure for the height, 500 against 400, and another for y, -250 against -200, both at lines in ExpectPlaced and both marked only with B. The reader has to notice that the two belong together.

With IsPlaced the same mistake gives a single failure at the EXPECT_TRUE for B. It starts with B's path, then says that height is 500, expected 400 (off by 100), and that y is -250, expected -200 (off by -50). Width and x are right, so they are not mentioned. When B is placed properly at 80 x 400, no value is collected and the check succeeds, exactly as today.

For the surroundings, Describe writes one line per rect: path, size, anchored position and anchorMin. The anchor belongs there because an anchored position means little without it; -45 from the top left corner and -45 from the centre are different places. If the object has a LayoutElement, the line also gives its preferred size, and it marks a row that is inactive or ignores layout.

The preferred size matters most in the tween test. Imagine that half way through, the tween has brought preferredHeight to 50 but the group has not applied it, so the rect is still 100 high. Today the height check only says that 100 is not near 50, which would look the same if the tween had never written anything. With the description, the placeholder's line shows a height of 100 beside a preferred height of 50, and that points at the layout pass. If both were 100, the tween would be the suspect.

DescribeList prints the list's own line and then one line for each child, in sibling order. It must read the children directly and not go through LayoutChildren, because that function leaves out inactive and ignored rows. Those are precisely the rows the fitter test is about: if the fitted width came out as 520 instead of 140, the reader should see the 500-wide rows and whether each one carries its mark. Children without a rect are skipped, since there is nothing to describe.

The tween test looks at the list at three moments, and an EXPECT_NEAR on the same y reads much alike at each of them. I will name the moment in the message: before the tween, half way, at the end. The exact comparison of the final height with 0.0f stays exact, and the half-way tolerance of 0.5f stays as well. The comparison of the next row with the height actually reached is also untouched, because it proves that the row follows in the same frame.

In the driver test, sawWidth has two telling wrong values. It starts at 0, so 0 suggests that DiagonalLayout has not run, and 300 is the width of the list before WidthPerChild sizes it. The message can state both, so a failure separates a driver that never ran from one that ran too early. The position checks there stay as EXPECT_EQ, because moving them to IsPlaced would loosen an equality into a tolerance.

The descriptions are streamed into the assertions, and gtest evaluates streamed operands only when the check fails, so a passing run does not build these strings. It also means the text describes the list at the moment of the failure. A trace set up once after the first step would go stale in the tween test. The price is that three misplaced rows in one table case print the list three times, which I accept because each failure then stands on its own.

Everything here rests on accessors that the rect transform, the game object and the layout element already offer, plus the standard headers for string streams and absolute values. Both helpers take the rect as const, which makes it plain that they only inspect it. No expected value changes, so what needs checking is that every former comparison is still present: four values for each of the three table rows, four each for A and B, and every direct check in the other tests.

@@ -2,6 +2,11 @@
 // tweened preferred size), fitters over linear groups, and layout components added from outside the
 // UI layer through the layout driver interface.
 #include "platform/ui/layout/linear_layout_group.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/tween/tween.h"
 #include "ui_fixture.h"
 
@@ -27,13 +32,53 @@
     e->preferredHeight = prefH;
     return rt;
   }
+  // One line about a rect for failure messages. A preferred size of -1 is one that is not stated.
+  static std::string Describe(const RectTransform* rt) {
+    const GameObject* object = rt->gameObject();
+    const Rect2 rect = rt->rect();
+    const Vec2 pos = rt->anchoredPosition();
+    const Vec2 anchor = rt->anchorMin();
+    std::ostringstream out;
+    out << object->Path() << ": " << rect.width << " x " << rect.height << " at (" << pos.x << ", "
+        << pos.y << "), anchorMin (" << anchor.x << ", " << anchor.y << ")";
+    if (const auto* e = object->GetComponent<LayoutElement>()) {
+      out << ", prefers " << e->preferredWidth << " x " << e->preferredHeight;
+      if (e->ignoreLayout) out << ", ignores layout";
+    }
+    if (!object->activeSelf()) out << ", inactive";
+    return out.str();
+  }
+  // The list and its rows as they are now, for failure messages: a row is often misplaced because of
+  // the ones before it. Reads the children directly, so the rows a group leaves out are shown too.
+  std::string DescribeList() const {
+    std::string out = "laid out as:\n  " + Describe(list);
+    for (const auto& child : list->gameObject()->children()) {
+      if (const RectTransform* rt = RectTransform::Of(child.get())) out += "\n    " + Describe(rt);
+    }
+    return out;
+  }
+  // Compares size and position together and names each value that is off. Used inside EXPECT_TRUE, so
+  // a failure is reported at the line of the test.
   // Here pos is the anchored position, so with a centre pivot it names the middle of the row, not
   // its corner: a 280 x 50 row whose top left is 10 in and 20 down is expected at (150, -45).
-  static void ExpectPlaced(RectTransform* rt, Vec2 size, Vec2 pos) {
-    EXPECT_NEAR(rt->rect().width, size.x, 1e-3f) << rt->gameObject()->name();
-    EXPECT_NEAR(rt->rect().height, size.y, 1e-3f) << rt->gameObject()->name();
-    EXPECT_NEAR(rt->anchoredPosition().x, pos.x, 1e-3f) << rt->gameObject()->name();
-    EXPECT_NEAR(rt->anchoredPosition().y, pos.y, 1e-3f) << rt->gameObject()->name();
+  static ::testing::AssertionResult IsPlaced(const RectTransform* rt, Vec2 size, Vec2 pos) {
+    const struct {
+      const char* name;
+      double actual, expected;
+    } values[] = {
+        {"width", rt->rect().width, size.x},
+        {"height", rt->rect().height, size.y},
+        {"x", rt->anchoredPosition().x, pos.x},
+        {"y", rt->anchoredPosition().y, pos.y},
+    };
+    std::ostringstream wrong;
+    for (const auto& v : values) {
+      const double off = v.actual - v.expected;
+      if (std::abs(off) <= 1e-3f) continue;  // false for a NaN, which is then reported
+      wrong << "\n  " << v.name << " is " << v.actual << ", expected " << v.expected << " (off by " << off << ")";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rt->gameObject()->Path() << " is misplaced:" << wrong.str();
   }
   GameObject* canvas = nullptr;
   // The parent AddRow uses. The table test replaces it for each case, so it must point at the live
@@ -90,10 +135,12 @@
     RectTransform* kids[3] = {AddRow("A", 100, 50, {40, 60}), AddRow("B", 100, 80, {40, 60}),
                               AddRow("C", 100, 30, {40, 60})};
     h.Step();
-    for (int i = 0; i < 3; ++i) ExpectPlaced(kids[i], r.size[i], r.pos[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(IsPlaced(kids[i], r.size[i], r.pos[i])) << DescribeList();
+    }
     // Placed rows are anchored to the list's top left corner, which is why the expected y values
     // are negative.
-    EXPECT_EQ(kids[0]->anchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(kids[0]->anchorMin(), (Vec2{0, 1})) << Describe(kids[0]);
   }
 }
 
@@ -108,8 +155,8 @@
   RectTransform* a = AddRow("A", 60, 20);
   RectTransform* b = AddRow("B", 80, 500);  // taller than the list: capped at the inner height
   h.Step();
-  ExpectPlaced(a, {60, 20}, {40, -10});
-  ExpectPlaced(b, {80, 400}, {10 + 60 + 4 + 40, -200});
+  EXPECT_TRUE(IsPlaced(a, {60, 20}, {40, -10})) << DescribeList();
+  EXPECT_TRUE(IsPlaced(b, {80, 400}, {10 + 60 + 4 + 40, -200})) << DescribeList();
 }
 
 TEST_F(LinearLayoutTest, FitterTakesTheListsPreferredSizeAndSkipsLeftOutRows) {
@@ -130,9 +177,10 @@
   ignored->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
   ignored->SetAnchoredPosition({7, 7});
   h.Step();
-  EXPECT_NEAR(list->rect().width, 10 + 120 + 10, 1e-3f);
-  EXPECT_NEAR(list->rect().height, 20 + 50 + 5 + 80 + 5, 1e-3f);
-  EXPECT_EQ(ignored->anchoredPosition(), (Vec2{7, 7}));  // left where it was
+  EXPECT_NEAR(list->rect().width, 10 + 120 + 10, 1e-3f) << DescribeList();
+  EXPECT_NEAR(list->rect().height, 20 + 50 + 5 + 80 + 5, 1e-3f) << DescribeList();
+  // Left where it was.
+  EXPECT_EQ(ignored->anchoredPosition(), (Vec2{7, 7})) << "a row that ignores layout was moved\n" << DescribeList();
 }
 
 TEST_F(LinearLayoutTest, ATweenedPreferredHeightMovesTheRowsBelow) {
@@ -141,17 +189,20 @@
   RectTransform* placeholder = AddRow("ReplaceObject", -1, 100);
   RectTransform* next = AddRow("Next", -1, 50);
   h.Step();
-  EXPECT_NEAR(next->anchoredPosition().y, -125, 1e-3f);
+  EXPECT_NEAR(next->anchoredPosition().y, -125, 1e-3f) << "before the tween, " << DescribeList();
   // Runs from the current 100 down to 0 over 0.1 seconds.
   TweenPreferredHeight(placeholder->gameObject()->GetComponent<LayoutElement>(), 0, 0.1).SetEase(Ease::Linear);
   h.Steps(3);  // 3 of the 6 frames: half way
-  EXPECT_NEAR(placeholder->rect().height, 50, 0.5f);
+  // The description gives the preferred height next to the rect's, which tells a tween that did not
+  // write from a group that did not follow.
+  EXPECT_NEAR(placeholder->rect().height, 50, 0.5f) << "half way, " << DescribeList();
   // Compared with the height actually reached, not with 50, so it holds only if the row below
   // follows in the same frame as the tween's write.
-  EXPECT_NEAR(next->anchoredPosition().y, -(placeholder->rect().height + 25), 1e-3f);
+  EXPECT_NEAR(next->anchoredPosition().y, -(placeholder->rect().height + 25), 1e-3f)
+      << "half way, " << DescribeList();
   h.Steps(3);
-  EXPECT_EQ(placeholder->rect().height, 0.0f);
-  EXPECT_NEAR(next->anchoredPosition().y, -25, 1e-3f);
+  EXPECT_EQ(placeholder->rect().height, 0.0f) << "at the end, " << DescribeList();
+  EXPECT_NEAR(next->anchoredPosition().y, -25, 1e-3f) << "at the end, " << DescribeList();
 }
 
 // A layout component from outside the UI layer: stacks its children diagonally, 10 units a step.
@@ -190,16 +241,19 @@
   RectTransform* a = MakeRect(list->gameObject(), "A", {50, 50}, {5, 5});
   RectTransform* b = MakeRect(list->gameObject(), "B", {50, 50}, {5, 5});
   h.Step();
-  EXPECT_EQ(a->anchoredPosition(), (Vec2{0, 0}));
-  EXPECT_EQ(b->anchoredPosition(), (Vec2{10, -10}));
+  EXPECT_EQ(a->anchoredPosition(), (Vec2{0, 0})) << DescribeList();
+  EXPECT_EQ(b->anchoredPosition(), (Vec2{10, -10})) << DescribeList();
   // The list was made 300 wide, so 20 shows that the sizing phase came first despite the order in
   // which the components were added.
-  EXPECT_EQ(diag->sawWidth, 20.0f);
+  EXPECT_EQ(diag->sawWidth, 20.0f)
+      << "0 is the value until DiagonalLayout runs, 300 the list's width until WidthPerChild sizes it\n"
+      << DescribeList();
   diag->SetEnabled(false);
   // An enabled driver would move b back to (10, -10) in the next step.
   b->SetAnchoredPosition({3, 3});
   h.Step();
-  EXPECT_EQ(b->anchoredPosition(), (Vec2{3, 3}));  // a disabled driver places nothing
+  // A disabled driver places nothing.
+  EXPECT_EQ(b->anchoredPosition(), (Vec2{3, 3})) << "moved while DiagonalLayout was disabled\n" << DescribeList();
 }
 
 }  // namespace
